A connection that has been dropped stays on the simulated server's books for as long as somebody holds it. It is still counted, it receives ConnectionLost again on every later drop, and it still receives ServerShutDown from a server it has already lost. The sink's contract promises one ConnectionLost per loss. A connection that registers its slot twice is likewise counted twice and gets each notice twice. Each registered connection should count once and get one notice per shutdown or drop. After a drop it should not be counted or notified of later events until it registers again.

The server keeps a list of weak references to connection slots, and `connectionCount`, `shutdown` and `dropConnections` all work from that list. At present only expiry takes an entry off it, because `pruneConnections` clears slots whose connection has gone. That makes membership mean "somebody still holds this connection", while the count and the notices need it to mean "this connection is still connected".

The two meanings come apart in `dropConnections`. It raises `m_drops`, prunes, and posts `ConnectionLost` to every slot, but leaves `m_connections` as it is. Every connection made before the drop is dead from then on, since a connection compares `dropCount` with the count it began with. If its owner has not released it, though, its slot is alive and pruning does not touch it.

Take one connection with a sink that stays held through `dropConnections("first")` and `dropConnections("second")`. Today its sink receives `ConnectionLost("first")` and then `ConnectionLost("second")`, and `connectionCount` returns 1 after both drops. A following `shutdown("Maintenance")` also delivers `ServerShutDown("Maintenance")` to it, although it lost the server two calls earlier.

The events interface says that `ConnectionLost` is raised once per loss, so a second one for the same loss is wrong. This matters because the simulation is what reconnect logic is tested against: a spurious second notice could start a second reconnect that a real server would never cause. Repeated drops are also easy to produce, since a timer started through the dispatcher repeats until it is stopped, and the watch command's test drops connections from such a timer.

The second fault is in `registerConnection`, which appends whatever slot it is given. If a connection registers the same slot twice, the list holds two weak references to one slot. `connectionCount` then returns 2 for one connection, and `shutdown("Maintenance")` posts two tasks that both call the same sink. Whether a connection does this in practice depends on how it handles repeated connects, which I still have to check, but the list should not rely on its callers for that.

For the drop, I take the whole list out of `m_connections` with `std::exchange` and post the notices from the local copy. A drop breaks every connection made so far, so an empty list is the accurate state afterwards, and a connection made later puts itself back by registering. With the same example, the sink receives `ConnectionLost("first")` only, `connectionCount` returns 0 after the first drop, and the later shutdown sends nothing. `m_drops` still ends at 2, because the drops themselves are counted as before.

The obvious alternative is to keep dropped slots in the list and mark them. That would need a flag beside each weak reference, and so a different element type for `m_connections` in the class, plus a filter in everything that reads the list. Nothing needs a dropped entry once its notice has been posted, so a mark would only preserve information that nobody uses. Clearing the sink pointer inside the slot would be worse: the slot belongs to the connection, and the pending `ConnectionLost` needs that pointer when it runs.

For registration, I compare the slots themselves and not the sinks they point at. Two connections may both have a null sink, or may share one sink object, and they are still two connections that must each count. A connection may also change its sink while registered without becoming a different one. Locking each weak reference and comparing the result with the given slot asks exactly the right question. Pruning runs first, so dead entries are gone before the comparison, and a slot that is already present keeps its place in the list.

`shutdown` and `dropConnections` currently contain the same posting loop, differing only in the sink member they call. Both now need the same promise of one notice per listed connection, so I put that loop in one helper in the anonymous namespace that takes a pointer to the sink's member. Calling a virtual function through a member pointer still dispatches to the override, so a sink that overrides `ConnectionLost` is reached as before, and one that does not gets the empty default.

The delivery rules stay as they are inside that helper. Each task copies the weak slot and the reason, runs after the call has returned, and locks the slot and checks the sink again before calling it. Emptying the list therefore cancels nothing that is already queued. The `ServerShutDown` of a shutdown announced just before a drop still arrives, followed by `ConnectionLost`, because the dispatcher runs tasks in the order they were posted.

A shutdown must not empty the list. It only announces that the server is going down, and the connections stay usable until they leave or are dropped, so two shutdown calls still give a registered connection two notices, one per announcement. One case also stays as it is today: if a dropped connection registers the same slot again before the dispatcher has run, the queued `ConnectionLost` still finds that slot alive and is delivered.

Callers can notice one difference in the count: after a drop, `connectionCount` no longer includes connections that are dead but still held. Code that counts after a normal connect sees the same number, unless it was counting one slot twice. The comment at the top of the source describes the list as subject to pruning alone, so it has to state the new rules as well, and `connectionCount` deserves a short remark about what it leaves out.

A test should hold one connection with a recording sink, drop twice, run the dispatcher, and expect a single `ConnectionLost` with the first reason, a `dropCount` that has risen by 2 and a `connectionCount` of 0. A shutdown after that should leave the sink untouched. A connection registered after the drop should count as 1 and receive the next notice. A last case should register one slot twice and expect a count of 1 and a single `ServerShutDown`, with a second slot that has a null sink still raising the count to 2.

@@ -2,13 +2,16 @@
  * Implements the server state shared by every connection to one simulated server: the address
  * space filled from the catalog at construction, the state number, client and test writes to tags,
  * and the list of connection slots for notices. The server keeps only weak references to the slots
- * and prunes the expired ones before it counts or notifies. Shutdown and drop notices are posted
- * to the dispatcher instead of being called directly, and each posted call checks again that its
- * slot is alive and points at a sink.
+ * and prunes the expired ones before it counts or notifies. A slot is listed once however often it
+ * is registered, and a drop takes every slot off the list, so a lost connection is neither counted
+ * nor notified of later events unless it registers again. Shutdown and drop notices are posted to
+ * the dispatcher instead of being called directly, and each posted call checks again that its slot
+ * is alive and points at a sink.
  */
 #include "automation/sim/SimServer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "automation/sim/SimCatalog.h"
 #include "platform/ComError.h"
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr const char* Source = "OPCServer";
+
+// The slots as the server keeps them: weakly, so that the list holds no connection open.
+using SlotList = std::vector<std::weak_ptr<OPCServerEvents*>>;
+
+// The member of the sink that a notice calls with its reason.
+using Notice = void (OPCServerEvents::*)(const std::string&);
+
+// Whether the list already has this slot. The slots themselves are compared, not the sinks they
+// point at: two connections without a sink are still two connections.
+bool holdsSlot(const SlotList& connections, const SimServer::EventSlot& slot)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [&slot](const auto& weakSlot) { return weakSlot.lock() == slot; });
+}
+
+// Posts the notice once for each slot in the list.
+void postNotice(const SlotList& connections, Notice notice, const std::string& reason)
+{
+    for (const auto& weakSlot : connections) {
+        // The lambda copies the weak slot and the reason, so the notice arrives after this call
+        // returns and does not depend on the list any more. It is skipped if the connection has
+        // gone or has cleared its sink in the meantime.
+        Dispatcher::current().post([weakSlot, notice, reason] {
+            if (auto slot = weakSlot.lock(); slot && *slot)
+                ((*slot)->*notice)(reason);
+        });
+    }
+}
 }
 
 SimServer::SimServer(SimServerIdentity identity, std::string nodeName)
@@ -88,7 +119,10 @@
     // Pruning on each registration keeps the list from filling up with the slots of closed
     // connections.
     pruneConnections();
-    m_connections.push_back(slot);
+    // A slot that is already listed keeps its place: a second entry would count its connection
+    // twice and send it every notice twice.
+    if (!holdsSlot(m_connections, slot))
+        m_connections.push_back(slot);
 }
 
 void SimServer::pruneConnections()
@@ -99,21 +133,17 @@
 int32_t SimServer::connectionCount()
 {
     pruneConnections();
+    // Dropped connections left the list with the drop, so they are not counted even while their
+    // owners still hold them.
     return int32_t(m_connections.size());
 }
 
 void SimServer::shutdown(const std::string& reason)
 {
     pruneConnections();
-    for (const auto& weakSlot : m_connections) {
-        // The lambda copies the weak slot and the reason, so the notice arrives after this call
-        // returns. It is skipped if the connection has gone or has cleared its sink in the
-        // meantime.
-        Dispatcher::current().post([weakSlot, reason] {
-            if (auto slot = weakSlot.lock(); slot && *slot)
-                (*slot)->ServerShutDown(reason);
-        });
-    }
+    // The notice only announces the shutdown. The connections stay registered until they go or
+    // are dropped.
+    postNotice(m_connections, &OPCServerEvents::ServerShutDown, reason);
 }
 
 }  // namespace tagwell
@@ -126,12 +156,11 @@
     // handling its notice already sees the drop.
     ++m_drops;
     pruneConnections();
-    for (const auto& weakSlot : m_connections) {
-        Dispatcher::current().post([weakSlot, reason] {
-            if (auto slot = weakSlot.lock(); slot && *slot)
-                (*slot)->ConnectionLost(reason);
-        });
-    }
+    // The drop breaks every connection made so far, so all of them leave the list here. Each one
+    // hears of its loss once, and a later drop or shutdown reaches only the connections that
+    // register from now on.
+    const SlotList dropped = std::exchange(m_connections, {});
+    postNotice(dropped, &OPCServerEvents::ConnectionLost, reason);
 }
 
 }  // namespace tagwell
